The web view control takes only its opacity from the skin. Whether its pages may run scripts can be set only from host code, and every view announces the same fixed user agent. A skin that holds a plain HTML pane therefore still needs C++ beside it.

Please let the skin set both: `script`, with the values `true` and `false`, and `useragent`, with the text to announce. Both should work before the view exists and on a live one. An empty or missing user agent keeps today's text, and an unrecognised `script` value should change nothing and be logged.

The control's `SetAttribute` recognises one name of its own, `alpha`, and passes any other name to `CControlUI::SetAttribute`. The base class keeps names it does not know as custom attributes, so a skin that writes `script="false"` today has its text stored and nothing more. `SetScriptEnabled` is the way to change the script setting, and it is a C++ call. The notes window makes exactly that call with `false` after it has the control.

The user agent is more rigid. `CreateView` passes the constant `kUserAgent` to `wkeSetUserAgent`, and that line consults nothing belonging to the control. Two views in one program therefore announce the same browser, even if one of them shows pages that expect a different string. Since `alpha` already comes from the skin, the skin is the natural place for these two settings as well.

The script setting already has a home. `SetScriptEnabled` stores the flag in `m_scriptEnabled`, which a view made later picks up, and it also checks for a view that exists now. The attribute only has to turn its text into a bool and call that function. I do not want a second path to the engine here, because host code and the skin would then have to agree on which of two flags is current. With one flag, whichever call comes later simply wins, and I say so in the comment on `SetScriptEnabled`.

The user agent has no member to live in. A new member, or a setter beside `SetScriptEnabled`, would change the class declaration for a value the base class can already hold. `CControlUI` keeps unknown attributes and gives them back through `GetCustomAttribute`, so `CreateView` can ask for `useragent` at the moment it needs the text. This matters because the builder probably applies attributes before `DoInit`, and the view may even be made as late as the first load. The stored text waits for either case without extra bookkeeping.

For that to work, the base call has to come first and the control's own handling after it. I keep that order for `script` too, so a caller that reads `GetCustomAttribute(L"script")` still gets the text it gets today. When `useragent` arrives while a view exists, the control reads the stored text back and sends it at once. Both routes go through `UserAgentFor`, so the fallback is decided in one place.

The fallback rule is that empty text means `kUserAgent`. That covers an attribute that was never given, provided `GetCustomAttribute` returns an empty string for an unknown name, as I expect from its string return type. It also gives a live view a way back to the default, by setting the attribute to an empty string. Any other text goes to the engine as written, converted by `Narrow`. The comment on `Narrow` says it serves log records only, so that comment has to change with it.

For `script` I accept exactly `true` and `false`. Treating everything except `true` as off would be shorter, but then a typo such as `ture` would silently stop a page's scripts. Treating everything except `false` as on would let a misspelt `fasle` leave scripts running unnoticed. `SwitchOf` therefore returns an empty optional for any other text and for a null value. In that case the current setting stands, and a warning names the attribute and the value. The comparison is case-sensitive, so `False` also lands in the warning.

Take `script="false"` on a control with the default setting. Under the present lines the text goes to the base class, `m_scriptEnabled` stays true, and the page's scripts run. Under the new lines the text is still stored, `SwitchOf` gives false, and `SetScriptEnabled(false)` runs. Now take `useragent="NotesPane/1.0"` set before the view exists. Today `CreateView` sends the `Mozilla/5.0` text regardless, whereas afterwards it sends `NotesPane/1.0`. Without the attribute, the same call still receives the `Mozilla/5.0` text.

The string handed to `wkeSetUserAgent` is now a temporary in the `SetAttribute` path and a local in `CreateView`, where it used to be a static array. Both live until the call returns. The engine probably copies the text, as an interface of this kind normally does, but that is worth checking in its implementation. The null check on the entry point stays in both paths, because a bound engine can lack a name.

A test should set each attribute both before the view is made and on a live view. It should check that a script-free page stays script-free, and that the announced user agent matches the attribute. It should also pin down the quiet cases: no `useragent` and an empty one both give the default text, and `script="maybe"` after `script="false"` leaves scripts off. A last check can confirm that `SetScriptEnabled(true)` after `script="false"` turns them on again, since the later call is meant to win.

@@ -38,13 +38,24 @@
 // xdg-open tries every browser it knows before it gives up.
 constexpr int kOpenerFailureBoundMs = 60000;
 
-// Set on each view as CreateView makes it.
+// Set on each view as CreateView makes it, unless the skin gives another one.
 constexpr char kUserAgent[] =
     "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/69.0.2228.0 Safari/537.36";
 
-// Used only to put wide paths and addresses into log records.
+// The skin attributes for the view's pages, matched exactly as "alpha" is. The base class keeps
+// their texts as custom attributes, which is where CreateView finds the user agent.
+constexpr wchar_t kScriptAttribute[] = L"script";
+constexpr wchar_t kUserAgentAttribute[] = L"useragent";
+
+// Puts wide paths, addresses and attribute texts into log records, and the skin's user agent
+// into the form the engine takes.
 std::string Narrow(const std::wstring& text) { return win32::Utf16ToUtf8Lenient(text); }
+
+// The user agent for the skin's text: the text as written, or kUserAgent when it is empty.
+std::string UserAgentFor(const std::wstring& text) {
+    return text.empty() ? std::string(kUserAgent) : Narrow(text);
+}
 
 // Only the left, right and middle buttons count, so X-button presses neither take focus and
 // capture nor end the view's claim on the keys.
@@ -53,6 +64,17 @@
 }
 bool IsButtonUp(UINT msg) {
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// The value of an on/off attribute: exactly "true" or "false". Any other text, or a null value,
+// gives nothing, so a misspelt value switches neither way.
+std::optional<bool> SwitchOf(LPCWSTR value) {
+    const std::wstring text = value != nullptr ? value : L"";
+    if (text == L"true")
+        return true;
+    if (text == L"false")
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -246,7 +268,10 @@
         if (g_api.wkeOnNavigation) g_api.wkeOnNavigation(m_view, &OnNavigationThunk, this);
         if (g_api.wkeOnPaintUpdated) g_api.wkeOnPaintUpdated(m_view, &OnPaintUpdatedThunk, this);
         if (g_api.wkeOnCreateView) g_api.wkeOnCreateView(m_view, &OnCreateViewThunk, this);
-        if (g_api.wkeSetUserAgent) g_api.wkeSetUserAgent(m_view, kUserAgent);
+        if (g_api.wkeSetUserAgent) {
+            const std::string agent = UserAgentFor(GetCustomAttribute(kUserAgentAttribute));
+            g_api.wkeSetUserAgent(m_view, agent.c_str());
+        }
         if (g_api.wkeSetNavigationToNewWindowEnable)
             g_api.wkeSetNavigationToNewWindowEnable(m_view, true);
         // Only a disabled setting is sent; otherwise the engine's own default stands.
@@ -261,7 +286,8 @@
     }
 }
 
-// Kept in m_scriptEnabled so a view made later by CreateView gets the same setting.
+// Kept in m_scriptEnabled so a view made later by CreateView gets the same setting. The skin's
+// "script" attribute comes through here too, so the later of the two calls wins.
 void CWkeWebkitUI::SetScriptEnabled(bool enabled) {
     m_scriptEnabled = enabled;
     if (m_view != nullptr && g_api.wkeSetScriptEnabled != nullptr)
@@ -304,8 +330,10 @@
         g_api.wkeResize(m_view, rc.right - rc.left, rc.bottom - rc.top);
 }
 
-// std::stol reads a leading number, so "12px" gives 12, "300" is clamped to 255, "-5" to 0, and
-// "abc" or a null value gives 0.
+// "alpha" is the view's opacity, "script" ("true" or "false") whether its pages run scripts, and
+// "useragent" the user agent it announces (empty for the default one).
+// For "alpha" std::stol reads a leading number, so "12px" gives 12, "300" is clamped to 255, "-5"
+// to 0, and "abc" or a null value gives 0.
 void CWkeWebkitUI::SetAttribute(LPCWSTR pstrName, LPCWSTR pstrValue) {
     if (pstrName != nullptr && std::wstring(pstrName) == L"alpha") {
         // Decimal as written; a text that is no number gives 0, as the skin format has it.
@@ -319,7 +347,25 @@
         Invalidate();
         return;
     }
+    // First the base class, which stores the text that GetCustomAttribute gives back.
     CControlUI::SetAttribute(pstrName, pstrValue);
+    if (pstrName == nullptr)
+        return;
+    const std::wstring name = pstrName;
+    if (name == kScriptAttribute) {
+        const std::optional<bool> enabled = SwitchOf(pstrValue);
+        if (enabled.has_value()) {
+            SetScriptEnabled(*enabled);
+        } else {
+            LOG_WARNING << "CWkeWebkitUI attribute script is neither true nor false value:["
+                        << (pstrValue != nullptr ? Narrow(pstrValue) : std::string()) << "]";
+        }
+    } else if (name == kUserAgentAttribute && m_view != nullptr &&
+               g_api.wkeSetUserAgent != nullptr) {
+        // Without a view the stored text waits for CreateView.
+        g_api.wkeSetUserAgent(m_view,
+                              UserAgentFor(GetCustomAttribute(kUserAgentAttribute)).c_str());
+    }
 }
 
 // Without a view the base control paints; with one, only the part under both the clip box and the
